When the administrator right is granted through `requestAuthorizationWithPrompt`, `isAuthorized` reports it as held, but `getAuthorizationRet` has no external form that belongs to that grant to work from. The caller then gets 0, as if there were no right. `allocAuthorization` also answers true in that state and leaves `authForm` as it was. An external form can even outlive a revocation and be taken for the next grant's. A right obtained through the prompt should be as shareable as one obtained through `allocAuthorization`, and a form should be dropped once its reference is revoked.

The class holds three things about the administrator right: the reference, its external form and the validity flag. `getAuthorizationRet` checks the flag, reads the form through `authForm()` and hands that form to `createFromExternalForm`. This assumes that a set flag implies a usable form, but the success branch of `requestAuthorizationWithPrompt` only sets `m_isValidAuth` and `granted`. No form is made there, so the assumption holds only when the right came through the path that stores a form.

`allocAuthorization` does not repair this. When the flag is already set, it sets `granted` and returns at once. A caller who sees true and then reads `authForm()` after a prompt grant gets whatever the member held before, which in a fresh object is an empty `QByteArray`.

The second half of the problem is a leftover form. `revokeAuthorization` resets the flag and the reference but does not touch `m_authForm`. If a form was made, the right is given up and the prompt then grants a new one, the flag is true again while the form still describes the freed reference. A check for an empty form alone would miss this case, so the form also has to be cleared when its reference goes.

Take a fresh object whose prompt succeeds with reference 1. At present `m_authForm` is `""`, `getAuthorizationRet` passes `""` to `createFromExternalForm`, and the service most likely refuses it, so the answer is 0. With the new behaviour the empty form is noticed, `makeExternalForm` is called for reference 1, and the resulting bytes are stored and used. The caller receives a separate reference, say 2, which is the caller's to free as before.

Now take `allocAuthorization` with reference 1 and form A, then a revocation, then a prompt that grants reference 3. At present `authForm()` still returns A, and `getAuthorizationRet` tries to build from A although reference 1 is gone. In the new version the revocation empties the form, so the next `getAuthorizationRet` makes a form B from reference 3. I also clear the form in the prompt's success branch, because the cleanup and reset methods probably drop the reference as well, and I don't want this to depend on each of them clearing the form. That clearing comes ahead of setting the flag, so code that sees the flag and then goes to the queue cannot pick up A.

The obvious alternative is to call `makeExternalForm` directly in the prompt's success branch. I prefer to make the form where it is needed. The prompt's job is to obtain the right, and most removals probably never share it, so a failing form should not complicate that answer. Making the form on demand also gives a natural second chance: if one attempt fails, the form stays empty and the next call tries again. The cost is that `authForm()` alone still returns an empty array directly after a prompt grant. It is a const getter, so I state this in its comment instead of giving it a side effect.

Both `allocAuthorization` and `getAuthorizationRet` need the same step, so it becomes a small function in the anonymous namespace, named `ensureExternalForm`. It takes the service, the reference and the form, does nothing if the form is already filled, and writes to the form only after a successful call. Since it gets everything as arguments, the class declaration stays as it is. Both callers run it on the serial queue, which is where the header says these members are changed.

In `getAuthorizationRet` I keep the flag check ahead of the queue. The header warns that the main thread must not wait on the queue while a rights request is waiting for it, so a call without a valid right should still return 0 without queueing. With the flag set, the present code already enters the queue through `authForm()`, so the new block adds no new kind of wait. Inside the block the flag is read again, because a revocation may have run between the first check and the block, and its reference must not be used for a form.

Failures need a clear answer in both methods. If the form cannot be made, `getAuthorizationRet` returns 0 before it calls `createFromExternalForm`. `allocAuthorization` keeps answering true when the right is already held, even if the form fails, because it does so today and the right really is held. I leave the later `copyRights` call in `getAuthorizationRet` alone, including the fact that its status is not examined, since that is a separate question from the missing form.

Tests with a fake service should pin down a prompt grant followed by `getAuthorizationRet`, expecting a nonzero reference built from the granted reference's form. A second case should run `allocAuthorization` after a prompt grant and expect true with a filled `authForm()`. A third should allocate, revoke and check that `authForm()` is empty, then grant through the prompt and check that the new form comes from the new reference. The last should make `makeExternalForm` fail once after a prompt grant, expecting 0 first and a usable reference on the following call.

@@ -39,6 +39,20 @@
         return QStringLiteral("NSFileTypeSocket");
     // Reached by a mode that matches none of the tests, such as a FIFO's.
     return QStringLiteral("NSFileTypeUnknown");
+}
+
+// Makes the external form of a granted reference unless *form already holds one. Answers whether
+// *form holds one now; after a failure it is still empty, so a later call tries again. To be called
+// on the serial queue when form is the member.
+bool ensureExternalForm(AuthorizationService& service, AuthorizationRef ref, QByteArray* form)
+{
+    if (!form->isEmpty())
+        return true;
+    QByteArray made;
+    if (service.makeExternalForm(ref, &made) != AuthorizationStatus::success || made.isEmpty())
+        return false;
+    *form = made;
+    return true;
 }
 
 } // namespace
@@ -84,8 +98,9 @@
 QByteArray GetAuthorization::authForm() const
 {
     QByteArray form;
-    // The form is copied on the queue, so it cannot be read while allocAuthorization is replacing
-    // it.
+    // The form is copied on the queue, so it cannot be read while another method is replacing or
+    // clearing it. After a grant through the prompt it is empty until allocAuthorization or
+    // getAuthorizationRet makes it.
     m_serialQueue.sync([&] { form = m_authForm; });
     return form;
 }
@@ -220,6 +235,10 @@
         // its status.
         dispatchSyncMain([&] { status = service.copyRights(ref, adminRightName, flags); });
         if (status == AuthorizationStatus::success) {
+            // No external form is made here; allocAuthorization and getAuthorizationRet make it
+            // when they find none. One left from an earlier reference must not pass for this
+            // one's, so it is cleared ahead of the flag.
+            m_authForm.clear();
             m_isValidAuth.store(true);
             granted = true;
             return;
@@ -247,7 +266,9 @@
         if (!m_isValidAuth.load() || !ref)
             return;
         freed = m_services.authorization->free(ref, AuthorizationFlags::defaults) == AuthorizationStatus::success;
-        // Cleared even if freeing failed, so the next request starts with a new reference.
+        // Cleared even if freeing failed, so the next request starts with a new reference. The
+        // external form goes too, since it stands for the reference just given up.
+        m_authForm.clear();
         m_isValidAuth.store(false);
         m_authorizationRef.store(0);
     });
@@ -268,6 +289,9 @@
     AuthorizationService& service = *m_services.authorization;
     m_serialQueue.sync([&] {
         if (m_isValidAuth.load()) {
+            // A right that came through the prompt has no external form yet, so it is made now. The
+            // right is held either way: a failure here does not change the answer.
+            ensureExternalForm(service, m_authorizationRef.load(), &m_authForm);
             granted = true;
             return;
         }
@@ -299,8 +323,17 @@
 {
     if (!isValidAuth())
         return 0;
-    const QByteArray form = authForm();
     AuthorizationService& service = *m_services.authorization;
+    QByteArray form;
+    m_serialQueue.sync([&] {
+        // The flag is read again on the queue, because the right may have been revoked since the
+        // check above. A right that came through the prompt gets its external form here.
+        if (m_isValidAuth.load() && ensureExternalForm(service, m_authorizationRef.load(), &m_authForm))
+            form = m_authForm;
+    });
+    // Without a form there is nothing to build the caller's reference from.
+    if (form.isEmpty())
+        return 0;
     // A separate reference is built from the external form and not kept in a member, so it is the
     // caller's to free.
     AuthorizationRef ref = 0;
